Every notification a collider sends to its physics world spells out the same world lookup and null test by hand. The rule that a collider without a world does nothing therefore exists in six copies, and a new notification could easily leave it out. State that rule once, so that each forwarding function says only which event it reports. Behaviour must stay exactly as it is.

Six functions here contain the same statement: call WorldOf(*this), test the result, then call one PhysicsWorld::Impl function with *this. They are material(), MaterialChanged(), ShapeChanged(), OnEnable(), OnDisable() and OnDestroy(), and only the name of the world function differs. WorldOf covers just half of the pattern. Its comment warns that the result may be null and leaves the test to the callers, so the rule for a missing world is really kept by six separate if statements. A seventh notification written without the test would compile and then dereference null for a collider whose scene has no world.

I want the lookup, the test and the call in one file-local function, Notify, which takes the collider and a pointer to the member function to call. All six world functions take a Collider& and return void, so a single pointer type fits them and the compiler still checks each name and signature. WorldOf then has no callers left and goes away, and with it the possibly null pointer that callers had to handle. Notify takes a non-const Collider& where WorldOf takes a const one, because the world functions need a mutable collider. Every caller is a non-const member function, so that is no restriction.

A macro would remove the same repetition but ignore namespace scope. A lambda passed at each call would work too, yet it would bring back a world parameter and a call expression at each place, which is most of what I want to remove. A protected method on Collider would put a physics-internal type into the public header for no gain. With a plain function in the anonymous namespace, the forwarding bodies fit on one line each.

Take OnEnable() on a collider whose scene has a world. Today WorldOf returns that world and ColliderEnabled runs once with the collider; with Notify, Of returns the same world and the same function runs once with the same argument. If Of returns null, neither version calls anything. For material() without a world, the notification is skipped in both versions and the function still returns *sharedMaterial_. The notification also stays before that return, so the world hears about the surface before the caller gets to change it.

The one new risk is passing the wrong member pointer, since all six have the same type and a mix-up would compile. The pair to watch is ColliderMaterialTouched, which belongs to material(), and ColliderMaterialChanged, which belongs to MaterialChanged(). The material tests already set bounciness through material() and expect it to be read again before the next step, which exercises the first of these. A further test worth having would call all six functions on a collider in a scene without an engine and check that nothing happens. No signature changes, so callers of SetSharedMaterial() and MaterialChanged() are unaffected.

@@ -10,8 +10,11 @@
 namespace eng {
 namespace {
 
-// May return null, so callers test the result before use.
-PhysicsWorld::Impl* WorldOf(const Collider& collider) { return PhysicsWorld::Impl::Of(collider); }
+// Calls `event` with the collider on the world it belongs to. A collider without a world has
+// nobody to tell, so the call is dropped; this is the only place that has to check.
+void Notify(Collider& collider, void (PhysicsWorld::Impl::*event)(Collider&)) {
+    if (auto* world = PhysicsWorld::Impl::Of(collider)) (world->*event)(collider);
+}
 
 }  // namespace
 
@@ -50,29 +53,19 @@
         ownsMaterial_ = true;
     }
     // The caller edits it after this returns; the world reads it again before its next step.
-    if (auto* world = WorldOf(*this)) world->ColliderMaterialTouched(*this);
+    Notify(*this, &PhysicsWorld::Impl::ColliderMaterialTouched);
     return *sharedMaterial_;
 }
 
-void Collider::MaterialChanged() {
-    if (auto* world = WorldOf(*this)) world->ColliderMaterialChanged(*this);
-}
+void Collider::MaterialChanged() { Notify(*this, &PhysicsWorld::Impl::ColliderMaterialChanged); }
 
-void Collider::ShapeChanged() {
-    if (auto* world = WorldOf(*this)) world->ColliderShapeChanged(*this);
-}
+void Collider::ShapeChanged() { Notify(*this, &PhysicsWorld::Impl::ColliderShapeChanged); }
 
-void Collider::OnEnable() {
-    if (auto* world = WorldOf(*this)) world->ColliderEnabled(*this);
-}
+void Collider::OnEnable() { Notify(*this, &PhysicsWorld::Impl::ColliderEnabled); }
 
-void Collider::OnDisable() {
-    if (auto* world = WorldOf(*this)) world->ColliderDisabled(*this);
-}
+void Collider::OnDisable() { Notify(*this, &PhysicsWorld::Impl::ColliderDisabled); }
 
-void Collider::OnDestroy() {
-    if (auto* world = WorldOf(*this)) world->ColliderDestroyed(*this);
-}
+void Collider::OnDestroy() { Notify(*this, &PhysicsWorld::Impl::ColliderDestroyed); }
 
 void SphereCollider::Describe(Fields<SphereCollider>& f) { f("radius", &SphereCollider::radius); }
 
